In the import dialog's tests, the tests that choose an item and then check the dialog each look up the item list, the diskette and internet options and the address field by object name. Some also repeat the search for a list entry. The address field's text and whether it can be edited are mostly checked as two separate expectations, so a failure reports only half of its state.

Those tests should share one way of reaching these controls, and where they check both facts about the address together, a failure should report both. Every present check must stay as strict.

The fixture gives the tests one general tool, the `child` template, which finds a control by its type and its object name. Tests that choose an item call it directly. As a result, the pairs `QListWidget` with `"List1"`, `QRadioButton` with `"optDiskette"` or `"optURL"`, and `QLineEdit` with `"txtURL"` are spelled out in one test after another. The strings are checked only when the tests run, so each copy is one more place to correct if a control gets another name in the dialog.

The copies also make the tests harder to read. In the Denmark part of the federation item's test, three expectations follow the choice of `kSaesonstart`, and each is mostly lookup: a widget type, a dialog and a quoted name come before the fact that is being checked. What matters there is that the internet is chosen, the secretariat's address is shown and the field cannot be edited.

There is a second repetition in the search for an entry by its text. `choose` calls `findItems` with `Qt::MatchExactly` and takes `value(0)`, and the tab-order test does the same to find the rectangle of `kJusteringer`. It is a small expression, but it carries a decision: the text must match exactly, and a missing entry gives a null pointer. That decision belongs in one place.

The third repetition is the pair of expectations on the address field. The text and the enabled state are two results of one choice: a federation item shows the secretariat's address in a disabled field, and a section's item shows the section's address in a field that can be edited if the internet is the source. The tests state this as two unrelated checks, so a reader has to put the two halves together, both in the code and in a failure report.

I therefore add four small accessors to the fixture, `itemList`, `disketteOption`, `urlOption` and `urlField`, each a single call of `child` with the type and name used today. `itemNamed` holds the search for an entry and returns null when there is none. `choose` uses both the list accessor and the search, and keeps its `ASSERT_TRUE` on the result, so a missing item is still caught at the same point, before it is used.

For the address I add `showsAddress`, which compares the text and the enabled state and returns a `::testing::AssertionResult`. A `void` helper with the two expectations inside would be shorter, but its failures would be reported at a line of the fixture, and every caller would need a trace to show which choice went wrong. With a returned result, the `EXPECT_TRUE` stands in the test itself, so the reported line is that of the check that failed.

I also consider storing the four pointers in the fixture as members. That does not suit these tests, because the dialog is a local variable of each test, and the federation item's test makes two of them one after the other. Members would have to be set again for each dialog and could point into one that is already destroyed. Accessors that take the dialog as a parameter have no such state and follow the shape that `child`, `choose` and `click` already have.

The keyboard test shows what changes in a failure. Take its third step, where `Qt::Key_Down` moves to `kSektionsdata` and `step.urlEnabled` is true, and suppose the dialog wrongly keeps the secretariat's address in a disabled field. Today `EXPECT_EQ(url->text(), step.url)` fails with the two addresses, and `EXPECT_EQ(url->isEnabled(), step.urlEnabled)` fails separately with false against true. With the new check there is one failure, which gives the secretariat's address followed by "(disabled)" and then the section's address followed by "(enabled)".

If only one half is wrong, the difference is larger. Suppose the same step shows the section's address but leaves the field disabled. The text check passes today and the only failure is a bare false against true. The new failure gives the same address twice, once as disabled and once as enabled, so it is clear at once that the text is right and the enabled state is not. When both halves are right, the old checks and the new one all pass.

`showsAddress` should replace only checks that already make both statements at the same moment. That holds for the Denmark part of the federation item's test, for two points in the section address test and for the loop of the keyboard test. With the country set to `SE`, the federation item's test checks the text before the click on `optURL` and the enabled state after it. Joining those would either move a check past the click or assert something the test does not assert today, so they stay separate and use `urlField`.

The test of the entries item has a similar limit. It checks that the address is empty but says nothing about whether the field can be edited, so it keeps `text().isEmpty()` on the accessor. In the section address test, `url` stays as a local variable, because the test goes on to act on the field: it emits `editingFinished` on it by hand. In the keyboard test, the local `url` only served the two checks in the loop, and it goes away with them.

Some uses of the names can stay. `click` takes an object name as its parameter, and calls such as `click(d, "optURL")` already read as what a person does, so wrapping them gains little. `child` itself remains, because the accessors are built on it and it still suits a control that is looked up in passing. A test that only opens the dialog and chooses no item is outside this purpose and can go on calling it directly.

The order of events must not move, since these tests depend on signals and keyboard focus. The accessors only search the dialog's children and neither change a control nor emit anything. In the tab-order test the pointers are still fetched before the desktop click, and in the keyboard test the list is still fetched before the wait for focus. The messages attached to expectations, such as the one saying that every item in the loop fetches by the internet in Denmark, stay where they are.

No new test is needed, because the dialog is untouched and the same facts are checked at the same moments. What has to be confirmed is that the existing tests still pass, and that `showsAddress` fails when either half is wrong. The second follows from its condition, which joins the two comparisons with `&&` and returns success only when both hold. The types need no new header, since the tests already use these Qt widgets, and `::testing` comes with the framework they are written in.

@@ -57,12 +57,38 @@
 
     template <typename W>
     W* child(INDLAES_DATA& d, const char* name) { return d.findChild<W*>(QString::fromLatin1(name)); }
+    // The controls that the choice of an item acts on: the list itself, the two source options it
+    // can switch between, and the address field.
+    QListWidget* itemList(INDLAES_DATA& d) { return child<QListWidget>(d, "List1"); }
+    QRadioButton* disketteOption(INDLAES_DATA& d) { return child<QRadioButton>(d, "optDiskette"); }
+    QRadioButton* urlOption(INDLAES_DATA& d) { return child<QRadioButton>(d, "optURL"); }
+    QLineEdit* urlField(INDLAES_DATA& d) { return child<QLineEdit>(d, "txtURL"); }
+    // The entry of the item list with exactly this text, null when there is none.
+    QListWidgetItem* itemNamed(INDLAES_DATA& d, const QString& text)
+    {
+        return itemList(d)->findItems(text, Qt::MatchExactly).value(0);
+    }
+    // Whether the address field shows this address and can be edited or not, as given. It returns
+    // its result instead of checking by itself, so that a failure is reported at the line of the
+    // test that asked, with both the text and the state of the field.
+    ::testing::AssertionResult showsAddress(INDLAES_DATA& d, const QString& address, bool editable)
+    {
+        const QLineEdit* url = urlField(d);
+        if (url->text() == address && url->isEnabled() == editable)
+            return ::testing::AssertionSuccess();
+        const auto described = [](const QString& text, bool enabled) {
+            return "\"" + text.toStdString() + (enabled ? "\" (enabled)" : "\" (disabled)");
+        };
+        return ::testing::AssertionFailure()
+            << "the address field shows " << described(url->text(), url->isEnabled())
+            << " and not " << described(address, editable);
+    }
     // setCurrentItem alone does not emit itemClicked, so the signal is sent by hand to act as a
     // mouse click. A failed ASSERT_TRUE leaves only this helper, and the test itself goes on.
     void choose(INDLAES_DATA& d, const QString& item)
     {
-        auto* list = child<QListWidget>(d, "List1");
-        QListWidgetItem* it = list->findItems(item, Qt::MatchExactly).value(0);
+        auto* list = itemList(d);
+        QListWidgetItem* it = itemNamed(d, item);
         ASSERT_TRUE(it);
         list->setCurrentItem(it);
         emit list->itemClicked(it);
@@ -130,12 +156,12 @@
     d.show();
     d.activateWindow();
     ASSERT_TRUE(test::waitForWindowActive(&d));
-    auto* list = child<QListWidget>(d, "List1");
-    auto* diskette = child<QRadioButton>(d, "optDiskette");
-    auto* url = child<QRadioButton>(d, "optURL");
+    auto* list = itemList(d);
+    auto* diskette = disketteOption(d);
+    auto* url = urlOption(d);
     // The rectangle is in viewport coordinates, which is why the click below goes to the viewport
     // and not to the list.
-    const QRect item = list->visualItemRect(list->findItems(kJusteringer, Qt::MatchExactly).value(0));
+    const QRect item = list->visualItemRect(itemNamed(d, kJusteringer));
     // A click through the desktop also moves the keyboard to the list, which the Tab below starts
     // from.
     ASSERT_TRUE(test::clickOnDesktopAndWait(list->viewport(), item.center()));
@@ -170,14 +196,14 @@
     }});
     writeFile(QStringLiteral("ANM007.TXT"), QStringLiteral("0007\r\n"));
     INDLAES_DATA d;
-    EXPECT_EQ(child<QListWidget>(d, "List1")->count(), 6);
+    EXPECT_EQ(itemList(d)->count(), 6);
     // Starts from the internet, so that it is the choice of the item that moves the source back to
     // the diskette.
     click(d, "optURL");
     choose(d, kAnmeldelser);
-    EXPECT_TRUE(child<QRadioButton>(d, "optDiskette")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>(d, "optURL")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>(d, "txtURL")->text().isEmpty());
+    EXPECT_TRUE(disketteOption(d)->isChecked());
+    EXPECT_FALSE(urlOption(d)->isEnabled());
+    EXPECT_TRUE(urlField(d)->text().isEmpty());
     click(d, "Indlaes");
     // The host gets the text of the file once and unchanged, with its CR LF.
     EXPECT_EQ(received, QStringList{"0007\r\n"});
@@ -189,9 +215,8 @@
     {
         INDLAES_DATA d;
         choose(d, kSaesonstart);
-        EXPECT_TRUE(child<QRadioButton>(d, "optURL")->isChecked());
-        EXPECT_EQ(child<QLineEdit>(d, "txtURL")->text(), settings::secretariatUrl());
-        EXPECT_FALSE(child<QLineEdit>(d, "txtURL")->isEnabled());
+        EXPECT_TRUE(urlOption(d)->isChecked());
+        EXPECT_TRUE(showsAddress(d, settings::secretariatUrl(), false));
         // Source keeps its old value for a federation item in Denmark.
         EXPECT_FALSE(qvn().contains("Source=URL"));
     }
@@ -199,10 +224,10 @@
     session().Land = QStringLiteral("SE");
     INDLAES_DATA d;
     choose(d, kJusteringer);
-    EXPECT_TRUE(child<QRadioButton>(d, "optDiskette")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(d, "txtURL")->text(), settings::secretariatUrl());
+    EXPECT_TRUE(disketteOption(d)->isChecked());
+    EXPECT_EQ(urlField(d)->text(), settings::secretariatUrl());
     click(d, "optURL");
-    EXPECT_FALSE(child<QLineEdit>(d, "txtURL")->isEnabled());
+    EXPECT_FALSE(urlField(d)->isEnabled());
     // The person's own click on the option is written to the settings, unlike the switch made for
     // a federation item above.
     EXPECT_TRUE(qvn().contains("Source=URL"));
@@ -217,9 +242,8 @@
     // hand first. The address can be edited only for that source.
     click(d, "optURL");
     choose(d, kSektionsdata);
-    auto* url = child<QLineEdit>(d, "txtURL");
-    EXPECT_TRUE(url->isEnabled());
-    EXPECT_EQ(url->text(), QStringLiteral("http://sektion.example/data"));
+    auto* url = urlField(d);
+    EXPECT_TRUE(showsAddress(d, QStringLiteral("http://sektion.example/data"), true));
     url->setText(QStringLiteral("http://ny.example/"));
     // setText does not emit editingFinished, and the address is stored on that signal, so it is
     // sent by hand.
@@ -228,8 +252,7 @@
     // The field now shows the federation's address. That must not overwrite the section's stored
     // address, which comes back with the next section item.
     choose(d, kStatistikQvn);
-    EXPECT_FALSE(url->isEnabled());
-    EXPECT_EQ(url->text(), settings::secretariatUrl());
+    EXPECT_TRUE(showsAddress(d, settings::secretariatUrl(), false));
     EXPECT_EQ(settings::sektionUrl(), QStringLiteral("http://ny.example/"));
     choose(d, kStatistikSektion);
     EXPECT_EQ(url->text(), QStringLiteral("http://ny.example/"));
@@ -247,11 +270,10 @@
     INDLAES_DATA d(&main);
     d.show();
     ASSERT_TRUE(test::waitForWindowActive(&d));
-    auto* list = child<QListWidget>(d, "List1");
+    auto* list = itemList(d);
     // The keys below go to whichever widget has the focus, so the test waits until that is the
     // list.
     ASSERT_TRUE(test::waitForEvent([&] { return QApplication::focusWidget() == list; })) << "the dialog opens on its list";
-    auto* url = child<QLineEdit>(d, "txtURL");
     // The steps build on each other, each starting from the item the last one left. The final Up
     // goes from the section back to the federation, so the address must change back and the field
     // be disabled again.
@@ -271,9 +293,8 @@
         QTest::keyClick(QApplication::focusWidget(), step.key);
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text(), step.item);
-        EXPECT_TRUE(child<QRadioButton>(d, "optURL")->isChecked()) << "in Denmark every item here fetches by the internet";
-        EXPECT_EQ(url->text(), step.url);
-        EXPECT_EQ(url->isEnabled(), step.urlEnabled);
+        EXPECT_TRUE(urlOption(d)->isChecked()) << "in Denmark every item here fetches by the internet";
+        EXPECT_TRUE(showsAddress(d, step.url, step.urlEnabled));
     }
     EXPECT_TRUE(ui.calls().isEmpty());
 }
@@ -374,8 +395,8 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     // The dialog stays open with item and source as chosen, so the person can try again by
     // pressing OK once more.
-    EXPECT_EQ(child<QListWidget>(d, "List1")->currentItem()->text(), kSektionsdata);
-    EXPECT_TRUE(child<QRadioButton>(d, "optDiskette")->isChecked());
+    EXPECT_EQ(itemList(d)->currentItem()->text(), kSektionsdata);
+    EXPECT_TRUE(disketteOption(d)->isChecked());
 }
 
 // A server that stays silent, and one that trickles a byte now and then (which keeps the idle
